The control tests lean on the cold side of the set point. The worked PID step is only checked for a reading below 80 degC, the loop is never seen engaging at the set point or one band above it, and staying engaged at three bands is only tried from below. The preset is only checked for rising set points, and the ready band's limits only below the set point. A sign mistake in any of these places could pass unnoticed. Please cover the warm side of these rules with exact values, keeping the existing checks.

The rules tested here are all about a distance from the set point, and a distance has two sides. The present checks put exact numbers on one side far more than on the other. I want the warm side pinned just as tightly, because a missing absolute value or a lost sign is an easy mistake to make in this kind of arithmetic.

The worked PID step shows the gap clearly. With the integral at 1000000, a reading of 79.50 against 80.00 is an error of 50 hundredths, and the test expects 1020000 and a duty of 84.8. Code that used the size of the error and dropped its sign would give exactly the same two numbers, so this step cannot tell the two apart.

I therefore add the opposite step. The set point is still 80.00 and the integral still starts at 1000000, but the reading is 80.50, so the error is -50 and the integral must fall by 50 * 400 = 20000 to 980000. A following reading of 79.50 must bring it back to 1000000. With the sign dropped, the two values would be 1020000 and 1040000, so both checks fail on that mistake.

I do not expect a duty in that step. The 84.8 of the existing example probably also depends on the proportional and derivative gains and on how far the measurement moved, and I would have to guess at those to write a figure down. The integral follows directly from the gain of 400 that the existing checks already establish, so I assert that and that the loop is still engaged.

The band table has six rows. Above the set point it has only -150 with the loop off and -301 with the loop on. Engaging is tried at 100 and staying on at 300, both with readings below the set point. A loop that refused to engage from above, or that let go too early when the zone is too hot, would pass all six rows.

Three rows close this. A reading of 81.00 is an error of -100 and must engage the loop, and 83.00 is an error of -300 and must leave an engaged loop on. The third row reads 80.00 exactly. An error of 0 is the plainest case for engaging, and it is also the only one of the engaging rows that shows the preset by itself.

The check on the integral after engaging cannot stay as it is. It expects (8000 - 3000) * 2 + 100 * 400 for whichever row engages, which is only right for an error of 100. As soon as a second row engages with another error, the same expression would demand 50000 where a different value is correct. The expected integral has to belong to the row.

I considered computing the expectation from the error inside the loop, with a limit at 0. That would repeat the arithmetic of the code under test, including any misunderstanding of it. A literal value in each row is easier to read and to challenge, and it sits well beside the duty column, which already holds literals. Rows where the loop does not engage carry -1, and their integral is not compared, just as today.

The three values are worth working through. At an error of 100 the preset 10000 plus 40000 gives 50000, unchanged from the present check. At 0 the preset stays at 10000. At -100 the sum is 10000 - 40000 = -30000, and the integral has a lower limit of 0 for a column zone, so the row expects 0. Code that kept the old integral of 500000 would give 540000, 500000 and 460000, so every engaging row still catches that error.

One comment in the loop needs attention as well. It says UsePID must be set after columnAt80 because the setup reading can engage the loop in the 79.00 case. With 80.00 and 81.00 in the table the same is true of three rows, so I reword it to speak of the rows whose reading is inside the band. The order of the statements is already right for them.

The preset test ends with a set point of 120.0, far above the reading, and expects the flag to be left alone. That does not show what happens when the set point moves down. If the distance were taken as set point less reading without an absolute value, 120.0 would still count as far away, while any lower set point would count as near, however far it is.

So I add a case that lowers the set point with Actual at 7950. At 79.0 the distance is 50, the preset must be (7900 - 3000) * 2 = 9800, and the flag must be cleared. At 40.0 the distance is 3950, the preset must be 2000, and the flag must stay set. The second part is the one that exposes a missing absolute value, since -3950 is less than 100. I send no reading after either change, because a reading would probably apply the zone's program and move the set point back to 80.

For the ready band, the present test finishes with 119.01 against 120, which is ready. I add a sequence that walks over both edges: 120.99 is ready, 121.0 is not, 119.0 is not, and 120.0 is ready again. Going straight from 121.0 to 119.0 matters, because the zone must not become ready merely by jumping across the band. A reading of 130.0 and a return to 119.01 finish the sequence.

In that sequence I ask TZ_ZONE_op_isReady after each reading, and I check the readiness message only once, at the end, where going from outside the band to 119.01 must send the ready message the existing test already expects. I leave out the message for a zone that was ready and then gets too hot, because its exact value still has to be checked against the domain. Apart from the two literals that must be exact fractions of a degree to test the edge, the new readings are whole, half or quarter degrees, so their conversion to hundredths does not depend on rounding.

@@ -37,6 +37,25 @@
   EXPECT_DOUBLE_EQ(lastDuty(), 84.8);
 }
 
+// The same step from the other side of the set point: 80.00 less 80.50 is an error of -50, so the
+// integral loses 20000, from 1000000 to 980000, and the reading of 79.50 after it gives exactly
+// that amount back. With the sign of the error lost, the integral would stand at 1020000 and then
+// at 1040000.
+TEST_F(TemperatureZoneTest, ThePidStepAboveTheSetPointTakesBackWhatTheOneBelowItGives) {
+  TZ_ZONE* z = columnAt80(80.75);
+  ASSERT_EQ(z->Setpoint, 8000);
+  ASSERT_EQ(z->Actual, 8075);
+  // Set by hand because the setup reading is inside the band and may have engaged the loop.
+  z->pid->UsePID = true;
+  z->pid->Integral = 1000000;
+  reading(1, SYS_TZONE_COLUMN_e, 80.50);
+  EXPECT_TRUE(z->pid->UsePID);
+  EXPECT_EQ(z->pid->Integral, 980000);
+  reading(1, SYS_TZONE_COLUMN_e, 79.50);
+  EXPECT_TRUE(z->pid->UsePID);
+  EXPECT_EQ(z->pid->Integral, 1000000);
+}
+
 // One row of the band test. The names give the error as set point minus reading in hundredths, so
 // 76.99 against 80.00 is 301. A duty below -1 means the output is not compared.
 struct BandCase {
@@ -44,7 +63,8 @@
   bool usePidBefore;
   r_t reading;
   bool usePidAfter;
-  double duty;  // -2: any value from the loop
+  double duty;   // -2: any value from the loop
+  i_t integral;  // after engaging; -1 where the loop does not engage and it is not compared
 };
 
 // The band is 100 hundredths wide on either side, and the loop has hysteresis: it engages at an
@@ -53,19 +73,22 @@
 // loop the output is 100 or 0 by the sign of the error.
 TEST_F(TemperatureZoneTest, TheLoopEngagesInsideTheBandAndReleasesOnlyBeyondThreeBands) {
   const BandCase cases[] = {
-      {"off, error 150: full power", false, 78.50, false, 100.0},
-      {"off, error -150: no power", false, 81.50, false, 0.0},
-      {"off, error 100: engages", false, 79.00, true, -2},
-      {"on, error 300: stays on", true, 77.00, true, -2},
-      {"on, error 301: releases, full power", true, 76.99, false, 100.0},
-      {"on, error -301: releases, no power", true, 83.01, false, 0.0},
+      {"off, error 150: full power", false, 78.50, false, 100.0, -1},
+      {"off, error -150: no power", false, 81.50, false, 0.0, -1},
+      {"off, error 100: engages", false, 79.00, true, -2, 50000},
+      {"off, error 0: engages", false, 80.00, true, -2, 10000},
+      {"off, error -100: engages", false, 81.00, true, -2, 0},
+      {"on, error 300: stays on", true, 77.00, true, -2, -1},
+      {"on, error -300: stays on", true, 83.00, true, -2, -1},
+      {"on, error 301: releases, full power", true, 76.99, false, 100.0, -1},
+      {"on, error -301: releases, no power", true, 83.01, false, 0.0, -1},
   };
   for (const BandCase& c : cases) {
     // The same value is used for the setup reading and the tested one, so the measurement does not
     // move between them.
     TZ_ZONE* z = columnAt80(c.reading);
-    // Must follow columnAt80: in the 79.00 case the setup reading can itself engage the loop, and
-    // the engagement under test would then be missed.
+    // Must follow columnAt80: in the rows whose reading is inside the band the setup reading can
+    // itself engage the loop, and the engagement under test would then be missed.
     z->pid->UsePID = c.usePidBefore;
     z->pid->Integral = 500000;
     reading(1, SYS_TZONE_COLUMN_e, c.reading);
@@ -74,10 +97,12 @@
       EXPECT_DOUBLE_EQ(lastDuty(), c.duty) << c.name;
     }
     if (!c.usePidBefore && c.usePidAfter) {
-      // Engaging replaces the old integral with the preset and then adds the first step: (8000 -
-      // 3000) * 2 = 10000, plus 100 * 400 = 40000, makes 50000. Adding to the old 500000 would
-      // give 540000 instead.
-      EXPECT_EQ(z->pid->Integral, (8000 - 3000) * 2 + 100 * 400) << c.name;
+      // Engaging replaces the old integral with the preset, (8000 - 3000) * 2 = 10000, and then
+      // adds the first step, the error times 400. An error of 100 makes 10000 + 40000 = 50000 and
+      // an error of 0 leaves the preset alone. At -100 the sum is 10000 - 40000 = -30000, which
+      // stops at the lower limit of 0. Adding to the old 500000 would give 540000, 500000 and
+      // 460000 instead.
+      EXPECT_EQ(z->pid->Integral, c.integral) << c.name;
     }
     // Each row starts from a rebuilt domain, so no engaged loop or stored reading carries over.
     // The run in between lets events still queued from the old zones be handled before new ones
@@ -102,6 +127,23 @@
   TZ_ZONE_op_setPresentedSetpoint(z, 120.0);
   EXPECT_EQ(z->pid->ModeledIntegral, (12000 - 3000) * 2);
   EXPECT_TRUE(z->pid->UsePID) << "far from the new set point the loop is left as it is";
+}
+
+// The same rules when the set point moves down. With Actual at 7950, 79.0 is 50 away and restarts
+// the loop, while 40.0 is 3950 away and leaves it alone. Set point less reading is negative both
+// times, so a distance taken without its absolute value would put 40.0 inside the band too. No
+// reading is sent, because it would put the zone back on its program's 80.
+TEST_F(TemperatureZoneTest, ALowerSetPointPresetsTheIntegralByTheSameRules) {
+  TZ_ZONE* z = columnAt80(79.5);
+  ASSERT_EQ(z->Actual, 7950);
+  z->pid->UsePID = true;
+  TZ_ZONE_op_setPresentedSetpoint(z, 79.0);
+  EXPECT_EQ(z->pid->ModeledIntegral, (7900 - 3000) * 2);
+  EXPECT_FALSE(z->pid->UsePID) << "just below the reading is inside the band";
+  z->pid->UsePID = true;
+  TZ_ZONE_op_setPresentedSetpoint(z, 40.0);
+  EXPECT_EQ(z->pid->ModeledIntegral, (4000 - 3000) * 2);
+  EXPECT_TRUE(z->pid->UsePID) << "far below the reading is outside the band";
 }
 
 // An error of 50 times 2147483647 is far beyond 32 bits, so the products need wider arithmetic or
@@ -141,6 +183,23 @@
   reading(1, SYS_TZONE_INJECTOR_e, 119.01);
   EXPECT_EQ(doubles::callsTo("GC_TZ_RUN_Ready").back(), "GC_TZ_RUN_Ready(1,2,3)");
   EXPECT_TRUE(TZ_ZONE_op_isReady(TZ_findZone(1, SYS_TZONE_INJECTOR_e)));
+}
+
+// One ready band above the set point is outside, just as one below it is. The step from 121.0 to
+// 119.0 jumps across the whole band, which must not make the zone ready.
+TEST_F(TemperatureZoneTest, TheReadyBandIsAsWideAboveTheSetPointAsBelowIt) {
+  TZ_ZONE* z = zone(1, SYS_TZONE_INJECTOR_e, true, 1.0);
+  holdAt(1, SYS_TZONE_INJECTOR_e, 120);
+  const struct {
+    r_t reading;
+    bool ready;
+  } steps[] = {{120.99, true}, {121.0, false}, {119.0, false}, {120.0, true}, {130.0, false}, {119.01, true}};
+  for (const auto& s : steps) {
+    reading(1, SYS_TZONE_INJECTOR_e, s.reading);
+    EXPECT_EQ(TZ_ZONE_op_isReady(z), s.ready) << s.reading;
+  }
+  // The last step comes from outside the band, so it has to announce the zone as ready again.
+  EXPECT_EQ(doubles::callsTo("GC_TZ_RUN_Ready").back(), "GC_TZ_RUN_Ready(1,2,3)");
 }
 
 // Rates are per minute and hold times in seconds. The program holds 50 until 60 s, climbs 50
